GetPage in the table tester returns every row that the filter selects, so a look at a large ERP table hands the whole result to the host. The tester should be able to ask for at most a given number of rows through an optional MaxRows parameter, listed with the command's other parameters. Leaving it out, or giving 0, keeps today's full result, and a negative number is refused.

The page routine takes the table number, the filter, the columns and the key, and passes whatever readSet returns straight to withoutPasswords. The only way to get fewer rows is a narrower filter, and writing one presupposes that the person already knows the data. That is awkward for a command meant for looking into an arbitrary table. GetPage's parameter list offers the table, the filter and the key, and nothing about size.

I cut the result after the read, because readSet accepts a table, filters, columns and keys but no row count. The ERP therefore still reads the full selection; what shrinks is the array that the host receives and has to show. Pushing the limit down to the connector would need a different frame call, which is beyond this command. The cut goes before the withoutPasswords call, so the blanking of a password column works on the kept rows and still applies to each of them. I leave GetKeySet alone: a key set is the list that a caller pages through, so a shortened one would be misleading.

The new helper uses rowCount, which gives 0 for an Empty result, so a read without rows passes through untouched. The same holds when the limit is 0 or the result already fits. Otherwise it builds a matrix with the same lower bounds and the same columns and copies the leading rows into it. Keeping the bounds matters because a host may loop from the lower bound. The upper row bound cannot overflow, since the limit is smaller than the row count at that point.

A parameter that the caller does not set reads as Empty, which leadingWhole should turn into 0, and 0 already means no limit for counts elsewhere in the support library. A negative limit has no sensible meaning, so it fails with its own text instead of silently returning everything. I put that check after the table and Fields checks, so a call that fails on those today gets the same message, and before the read, so no ERP call is spent on a bad value. As an example, take a filter that selects 500 rows with lower bound 0. Today the answer has rows 0 to 499 whatever MaxRows says; with MaxRows set to 20 it has rows 0 to 19, and with MaxRows absent it keeps all 500. With MaxRows set to -1, the command now fails with "Parameter 'MaxRows' cannot be negative".

A test should pin down a limit below, equal to and above the row count, an absent limit, a negative one, and an Empty result. It should also read a web-user table with a limit and check that the password column is still there and blank. GetCommandInfo will probably list MaxRows as a further entry for GetPage, after Key, so anything that compares that list in full has to be checked. I put it last so that the existing entries keep their order.

@@ -49,6 +49,19 @@
     return Variant(std::move(a));
 }
 
+// The first maxRows rows of a result, under its own lower bounds; the result
+// as it is when maxRows is 0 or it holds no more rows than that.
+Variant leadingRows(Variant rows, int32_t maxRows) {
+    if (maxRows == 0 || rowCount(rows) <= maxRows) return rows;
+    const SafeArray& all = rows.array();
+    const int32_t lastRow = all.lbound(1) + maxRows - 1;
+    SafeArray kept = SafeArray::matrix(all.lbound(1), lastRow, all.lbound(2), all.ubound(2));
+    for (int32_t r = all.lbound(1); r <= lastRow; ++r) {
+        for (int32_t c = all.lbound(2); c <= all.ubound(2); ++c) kept.at(r, c) = all.at(r, c);
+    }
+    return Variant(std::move(kept));
+}
+
 Variant page(ModuleFrame& frame, CommandCall& call) {
     ShopModule& m = shopOf(frame);
     CMLibrary& lib = m.shop();
@@ -58,8 +71,12 @@
     Variant key = lib.GetKey(textOf(ModuleFrame::param(call, "Key")));
     if (table == 0) fail("No table selected");
     if (columns.isEmpty()) fail("Parameter 'Fields' cannot be empty");
+    const int32_t maxRows = leadingWhole(ModuleFrame::param(call, "MaxRows"));
+    if (maxRows < 0) fail("Parameter 'MaxRows' cannot be negative");
     refusePasswords(lib, table, Variant(), filters, key);
-    return withoutPasswords(lib, table, columns, m.readSet(table, filters, columns, key));
+    // The connector call takes no row count: the rows are cut once read.
+    Variant rows = leadingRows(m.readSet(table, filters, columns, key), maxRows);
+    return withoutPasswords(lib, table, columns, std::move(rows));
 }
 
 const std::vector<ParamInfo> TableParam = {{"TableNo#ftInteger", "Table number"}};
@@ -67,6 +84,7 @@
 const ParamInfo FilterParam{"Filter#ftString",
                             "Table fields filter in the form 'FieldNo:FieldFilter[;FieldNo:FieldFilter[;...]]'"};
 const ParamInfo KeyParam{"Key#ftString", "Table key code in the ini file"};
+const ParamInfo MaxRowsParam{"MaxRows#ftInteger", "Largest number of rows to return (0 or empty: all rows)"};
 
 // GetPage would ask a person for a table number in a modal box; a server has
 // none to show, so the box counts as cancelled and Fields stays empty.
@@ -75,7 +93,7 @@
         ownCommand("GetKeySet", CommandKind::KeySet, "Returns a one dimensional array of keys in the table", keySet,
                    {TableParam[0], FieldParam, FilterParam, KeyParam}),
         ownCommand("GetPage", CommandKind::Data, "Returns required information from the table", page,
-                   {TableParam[0], FilterParam, KeyParam}),
+                   {TableParam[0], FilterParam, KeyParam, MaxRowsParam}),
     };
     return commands;
 }
